The constructor of HandMadeFile is hard to check by eye. The position of the added table sectors is spelled out in several forms, and the header and the further index sector count the same table sectors from different starting numbers. Three tables are filled with free entries by near-identical loops, and chains are linked partly by hand and partly by loops.

Please state each of these rules once, so that someone adding a damaged layout can trust the undamaged one beneath it. The bytes of the file made must stay exactly as they are, and the existing public setters must keep working unchanged.

HandMadeFile builds a compound file byte by byte, and its value as a test fixture depends on a reader being able to confirm that the unbent layout is right. At present the constructor makes that harder than it needs to be. It mixes a few simple rules about tables and chains with the offset arithmetic that carries them out, and it writes several of those rules more than once.

The clearest case is where the table sectors lie. The expression kWorkbook + kWorkbookSectors gives the first added table sector in the computation of sectors, again in the header loop, and again as the local firstExtra. The same sum also appears in the workbook's chain loop, where it means the end of the workbook instead. I want a single constant, kExtraFat, for the first meaning, and I want the second meaning to disappear into a count of sectors.

The second case is subtler. The header loop counts table sectors from 0, with sector kFat first, so place i holds kWorkbook + kWorkbookSectors + i - 1. The index sector loop counts only the added sectors, so it starts at 108 and stores firstExtra + s. Both are correct, but 109 in one loop and 108 in the other look like an off-by-one error until the two numberings have been worked out. A small function, fatSector, that maps an index in the whole table to its sector lets both loops use one numbering: the header takes indexes below kHeaderFatPlaces, and the index sector takes the rest up to fatSectors.

An example with extraFatSectors at 235 shows that the two forms agree. The last header place, i equal to 108, gets 13 + 108 - 1, which is 120, under the present expression, and fatSector(108) also gives 120. The first place of the index sector gets firstExtra + 108, which is 121, in the present loop, and the new loop starts at 109 and stores fatSector(109), which is 121 as well. With extraFatSectors at 0, the first header place is kFat and the other 108 are kFree in both forms.

One edge needs care. With extraFatSectors at 236, fatSectors is 237 and the loop over the index sector writes 128 entries, so the last of them, sector 248, lands in the final place of that sector. The present code then overwrites that place with kEnd, because the final place holds the number of the next index sector. A layout of this size probably exists precisely to make the reader go on to a next index sector, so I must keep the order: first the table sectors, then the next pointer. I also extend the comment there to say that the pointer takes the last place. Beyond 236 the present loop would write past the index sector, and the new one would do the same; supporting a second index sector is a different job.

The tables themselves share one shape: a sector of 32-bit entries. setFat, setMiniFat and setDifatNext each repeat the offset calculation for it. I route them through one private function, setTableEntry, which takes the table's sector, an index and a value. For setDifatNext the index is kSector / 4 - 1, which is 127, and 127 times 4 is 508, the same offset as kSector - 4. The signatures of these three setters stay the same, so every call to them still compiles and writes the same four bytes.

Filling a table with free entries then becomes freeTable. Today there are separate loops for the index sector, the allocation table and the mini table, plus a byte fill with 0xFF for the added table sectors. That fill is equivalent, since kFree is 0xFFFFFFFF. The index sector directly follows the added table sectors, because m_difat is kExtraFat plus their number, so one loop from kExtraFat up to and including m_difat frees all of them. It has to run before the index entries are written, or it would erase them.

For chains I add a function named chain that takes a table, a first sector and a count, links each sector to the following one and ends the last with kEnd. It replaces the single-sector chains of the directory and the mini table, the two hand-written links of the mini stream, and the loops for the workbook and the small stream. For the workbook, 5 to 11 point to 6 to 12 and 12 holds kEnd, as now. For the small stream, chain(kMiniFat, 0, 4) gives 1, 2, 3 and kEnd, exactly what the present conditional with s < 3 produces.

I considered letting chain take a setter, such as a pointer to setFat or setMiniFat, instead of the table's sector. That would work, but freeTable needs the sector anyway, because the added table sectors and the index sector have no setter of their own. Passing the sector everywhere keeps one convention. I also leave the header's field writes as plain offsets with values: each occurs for its own reason, and wrapping them would only move the numbers elsewhere.

The mark for the allocation table's own sector stays a direct setFat call with kFatMark, because it is neither a link nor the end of a chain. It comes after freeTable(kFat), just as it follows the free loop today. The counts 2 for the mini stream and 4 for the small stream remain literals; the 2 matches the 2 * kSector that the root entry gives as its size a few lines further down.

The helpers belong in the private part of the class, beside entry, since they serve the construction and the public setters. A case that bends the file should keep going through those setters, so that it still reads as one deliberate fault in an otherwise sound layout.

No new check is needed, because the intended result is the same bytes for the same argument. What has to hold is that streams read back from the unbent layout, both with and without an index sector, and that damage is still refused for the same reason. The values to watch are the boundary between the header and the index sector, at table indexes 108 and 109, and the final place of the index sector. An error in either would probably show up when a file with a further index is read.

@@ -34,7 +34,10 @@
 constexpr quint32 kMiniStream = 3;
 constexpr quint32 kWorkbook = 5;
 constexpr quint32 kWorkbookSectors = 8;
+constexpr quint32 kExtraFat = kWorkbook + kWorkbookSectors;
 constexpr int kSmallSize = 200;
+// The table sectors that the header has room to list.
+constexpr quint32 kHeaderFatPlaces = 109;
 
 qsizetype offsetOf(quint32 sector)
 {
@@ -63,7 +66,7 @@
     explicit HandMadeFile(int extraFatSectors = 0)
     {
         const quint32 fatSectors = 1 + quint32(extraFatSectors);
-        const quint32 sectors = kWorkbook + kWorkbookSectors + quint32(extraFatSectors) + (extraFatSectors ? 1 : 0);
+        const quint32 sectors = kExtraFat + quint32(extraFatSectors) + (extraFatSectors ? 1 : 0);
         m_file = QByteArray(offsetOf(sectors), '\0');
         m_file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
         qToLittleEndian<quint16>(0x3E, m_file.data() + 0x18);
@@ -76,40 +79,31 @@
         put32(m_file, 0x38, 4096);
         put32(m_file, 0x3C, kMiniFat);
         put32(m_file, 0x40, 1);
-        for (int i = 0; i < 109; ++i)
-            put32(m_file, 0x4C + i * 4,
-                  quint32(i) < fatSectors ? (i == 0 ? kFat : kWorkbook + kWorkbookSectors + i - 1) : kFree);
+        for (quint32 i = 0; i < kHeaderFatPlaces; ++i)
+            put32(m_file, 0x4C + i * 4, i < fatSectors ? fatSector(i) : kFree);
         put32(m_file, 0x44, kEnd);
         if (extraFatSectors > 0) {
             // The index sector: the table sectors the header has no room for,
-            // then the next index sector.
-            const quint32 firstExtra = kWorkbook + kWorkbookSectors;
-            m_difat = firstExtra + quint32(extraFatSectors);
+            // then the next index sector, which always takes the last place.
+            m_difat = kExtraFat + quint32(extraFatSectors);
             put32(m_file, 0x44, m_difat);
             put32(m_file, 0x48, 1);
-            for (int i = 0; i < kSector / 4; ++i)
-                put32(m_file, offsetOf(m_difat) + i * 4, kFree);
-            for (quint32 s = 108; s < quint32(extraFatSectors); ++s)
-                put32(m_file, offsetOf(m_difat) + (s - 108) * 4, firstExtra + s);
-            put32(m_file, offsetOf(m_difat) + kSector - 4, kEnd);
-            m_file.replace(offsetOf(firstExtra), extraFatSectors * kSector,
-                           QByteArray(extraFatSectors * kSector, '\xFF'));
+            for (quint32 s = kExtraFat; s <= m_difat; ++s)
+                freeTable(s);
+            for (quint32 i = kHeaderFatPlaces; i < fatSectors; ++i)
+                setTableEntry(m_difat, i - kHeaderFatPlaces, fatSector(i));
+            setDifatNext(kEnd);
         }
 
-        for (quint32 s = 0; s < kSector / 4; ++s)
-            setFat(s, kFree);
+        freeTable(kFat);
         setFat(kFat, kFatMark);
-        setFat(kDirectory, kEnd);
-        setFat(kMiniFat, kEnd);
-        setFat(kMiniStream, kMiniStream + 1);
-        setFat(kMiniStream + 1, kEnd);
-        for (quint32 s = kWorkbook; s < kWorkbook + kWorkbookSectors; ++s)
-            setFat(s, s + 1 < kWorkbook + kWorkbookSectors ? s + 1 : kEnd);
-
-        for (quint32 s = 0; s < kSector / 4; ++s)
-            setMiniFat(s, kFree);
-        for (quint32 s = 0; s < 4; ++s)
-            setMiniFat(s, s < 3 ? s + 1 : kEnd);
+        chain(kFat, kDirectory, 1);
+        chain(kFat, kMiniFat, 1);
+        chain(kFat, kMiniStream, 2);
+        chain(kFat, kWorkbook, kWorkbookSectors);
+
+        freeTable(kMiniFat);
+        chain(kMiniFat, 0, 4);
 
         entry(0, u"Root Entry", 5, kMiniStream, 2 * kSector);
         entry(1, u"Workbook", 2, kWorkbook, kWorkbookSectors * kSector);
@@ -121,17 +115,41 @@
     static QByteArray workbook() { return pattern(kWorkbookSectors * kSector, 1); }
     static QByteArray small() { return pattern(kSmallSize, 2); }
 
-    void setFat(quint32 sector, quint32 next) { put32(m_file, offsetOf(kFat) + sector * 4, next); }
-    void setMiniFat(quint32 sector, quint32 next) { put32(m_file, offsetOf(kMiniFat) + sector * 4, next); }
+    void setFat(quint32 sector, quint32 next) { setTableEntry(kFat, sector, next); }
+    void setMiniFat(quint32 sector, quint32 next) { setTableEntry(kMiniFat, sector, next); }
     void setWorkbook(const QByteArray& bytes) { m_file.replace(offsetOf(kWorkbook), bytes.size(), bytes); }
     void setSize(int entry, quint32 size) { put32(m_file, offsetOf(kDirectory) + entry * 128 + 0x78, size); }
     void setHeader(qsizetype at, quint32 value) { put32(m_file, at, value); }
     quint32 difatSector() const { return m_difat; }
-    void setDifatNext(quint32 next) { put32(m_file, offsetOf(m_difat) + kSector - 4, next); }
+    void setDifatNext(quint32 next) { setTableEntry(m_difat, kSector / 4 - 1, next); }
 
     const QByteArray& bytes() const { return m_file; }
 
 private:
+    // The sector of the allocation table's part at index: sector 0, then the
+    // extra ones in order.
+    static quint32 fatSector(quint32 index) { return index == 0 ? kFat : kExtraFat + index - 1; }
+
+    // table is the sector of any table or of the further index: each is a
+    // row of 32-bit entries.
+    void setTableEntry(quint32 table, quint32 index, quint32 value)
+    {
+        put32(m_file, offsetOf(table) + index * 4, value);
+    }
+
+    void freeTable(quint32 table)
+    {
+        for (quint32 i = 0; i < kSector / 4; ++i)
+            setTableEntry(table, i, kFree);
+    }
+
+    // Links count sectors from first on, one after the other, in the table.
+    void chain(quint32 table, quint32 first, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            setTableEntry(table, first + i, i + 1 < count ? first + i + 1 : kEnd);
+    }
+
     void entry(int index, std::u16string_view name, quint8 type, quint32 start, quint32 size)
     {
         const qsizetype at = offsetOf(kDirectory) + index * 128;
